Static STAC collections cannot be browsed. Their documents list items through "item" links and have no items endpoint, but listing items, opening an item and resolving an asset all depend on an endpoint, so they end in a not-found error although the items exist.

When the endpoint answers not found and the root has no search, the items linked from the collection document should be used. Listing should honour the page size and the id, box and datetime filters, and a next link should continue the same search. If the collection document offers no item links, today's error should stay.

A STAC root can be an API or a set of plain JSON files. In the second case a collection document carries links with the relation "item", each pointing to one item file, and no server answers queries. The present code only knows the first case. `CollectionItems` builds a query URL, calls `GetJSON`, and returns `Fail(*a.error)` on any failure. `ReadItem` and `ResolveAsset` both ask `ItemHRef` for an address and turn a `stac_not_found` answer into `ItemMissing`. None of these places looks at the collection document's "item" links.

Take a static collection with three item links and a `SearchItems` call with limit 0. The items request gets a 404, `a.error` holds `stac_not_found`, and the caller receives that error. With the new lines, the same answer leads to reading the collection document, resolving its three links and reading the three files. The page then holds three items, `returned` is 3 and `next` is empty, provided that each file has an id.

I treat the links as a fallback after a `stac_not_found` answer, not as a first choice. Choosing up front would need a reliable sign that a root is static, and a working items endpoint must keep its present request and answer. Other failures, such as a refused sign-in or a time-out, say nothing about whether the collection is static, so they pass through as they do now.

The fallback is also skipped when `cat->supports_search` is set or when there is no catalog. A root with search is an API, so its not-found answer is meaningful, and a lookup of an unknown item there should not cost extra requests. An API without search pays for one more request after a 404, which I accept.

To find the document I use the collection's `self_href` from the catalog, and the client's root when that is empty. The root covers the case where the user points straight at one collection. Falling back to the root could also hit a catalogue document, so `ReadStaticCollection` compares the document's id with the wanted collection and gives nothing on a mismatch. It also gives nothing when the document cannot be read or has no item links. The caller then returns the failure it already had, so a collection that is really gone still reports the same error.

Item links are usually relative, so they are resolved with `ResolveRef` against the final URL of the document that contains them. `StaticItemLinks` ignores an answer that has "features" or is itself a Feature. This matters in the next-link branch of `SearchItems`, where an ordinary item page must still go to `ParseItemPage`.

Each static item costs one request, so the work has to be bounded. `PageSize` already limits a page to 50 items, but with a filter the loop might read far more files than it keeps. I therefore cap the reads at 50 for one page or one lookup with `kStaticReads`. A filtered page can be short, or even empty, and still have a next link; that is normal for paged searches and lets the caller go on.

Paging needs state, but `ItemPage` has only a text for `next`, and the client keeps nothing between calls. I put the state into the collection document's URL as query parameters: the same limit, ids, bbox and datetime that `AddSearchParams` writes, plus an offset into the links. A plain file host should ignore them. For 45 links and limit 0, the first page reads links 0 to 19 and its next link carries offset 20 and limit 20. The second page's next link carries offset 40, and the third page holds the last five items without a next link.

Following such a link fits the existing rule that a next link ignores every other option, because the filters are read back from the link itself. If they were taken from the call instead, a caller that passes only the collection and the link would silently lose its box from the second page on. The link goes through `PublicLink` with the client's secrets, exactly like the next links of API pages.

Nothing on the server side filters static files, so the id, box and datetime must be checked here. The box test is an inclusive overlap of the 2-D corners. An item box of 10, 45, 12, 47 meets a search box of 11, 46, 20, 50, because 10 is not above 20, 11 is not above 12, and the latitudes overlap too. A box whose west is greater than its east crosses the antimeridian and is compared accordingly. An item without a box does not match a box search.

For datetime I compare seconds, not text, because two RFC 3339 texts with different offsets do not sort by time. A search value is one time or a start and an end separated by a slash, with ".." or a blank for an open side. An item with `start_datetime` and `end_datetime` matches when its range overlaps the wanted one. A date alone stands for its whole day, so "2024-05-01" matches an item at 2024-05-01T10:30:00Z. Fractions of a second are dropped, and a time that cannot be read matches nothing.

Reading one item and resolving an asset share the same need, and today both repeat the same request and error mapping. I move that into `ReadItemDoc`, which returns a `JSONAnswer`, so both get the fallback from one place. I prefer that type to a `Result` holding a JSON value, because the JSON type converts implicitly to and from many types and that mixes badly with `std::expected`. The lookup tries links whose file name is the id, with or without ".json", before the others, since static files are commonly named that way. The id inside the document still decides. The checks on the asset's own link after that point stay as they are.

A listed file that has disappeared should not hide its neighbours, so `stac_not_found` on a single link is skipped in both the page loop and the lookup. Any other failure ends the call, because a partial page that looks complete would be misleading. One cost remains: a `SearchItems` call with only an unknown id probably walks the links twice, once in the direct read and once in the listing after it. I accept that, since the second walk can hand back a next link in a collection with more than 50 links.

A test should serve a static collection whose items address answers 404 and check the listing, the next link and a lookup by id. It should also follow a next link with a box and confirm that the box still applies, and resolve an asset that has an absolute link. A missing collection document, one with another id and one without item links should each keep the present error. Finally, a root with search should give `ItemMissing` for an unknown item without a request for the collection document.

@@ -1,4 +1,11 @@
 // Item search, item reading and asset resolution.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "stac/assets.h"
@@ -116,6 +123,20 @@
   return page;
 }
 
+// The item links of a static collection document, resolved against its URL, in document order. An
+// answer that holds items itself gives none.
+std::vector<std::string> StaticItemLinks(const nlohmann::json& doc, const std::string& base) {
+  std::vector<std::string> out;
+  if (doc.contains("features") || TextOf(doc, "type") == "Feature") return out;
+  if (!doc.contains("links") || !doc["links"].is_array()) return out;
+  for (const auto& l : doc["links"]) {
+    if (!LinkRelMatch(TextOf(l, "rel"), "item")) continue;
+    std::string href = ResolveRef(base, TextOf(l, "href"));
+    if (!href.empty()) out.push_back(std::move(href));
+  }
+  return out;
+}
+
 // Drops every trailing slash: "a//" becomes "a".
 std::string TrimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -157,6 +178,38 @@
   return u.String();
 }
 
+// Item documents read at most for one page or one lookup in a static collection.
+constexpr size_t kStaticReads = 50;
+
+struct StaticCollection {
+  std::string url;
+  std::vector<std::string> items;
+};
+
+// A collection kept as plain files, found by its self link or, without one, at the client's root.
+// Gives nothing for a root with search, or when the document cannot be read, has another id or
+// links no items. Callers then keep the failure they had.
+std::optional<StaticCollection> ReadStaticCollection(const Client& client, const ctx::Context& c,
+                                                     const Catalog* cat, const std::string& id) {
+  if (cat == nullptr || cat->supports_search) return std::nullopt;
+  std::string href;
+  for (const auto& col : cat->collections) {
+    if (col.id != id) continue;
+    href = col.self_href;
+    break;
+  }
+  if (href.empty()) {
+    auto root = ParseClientURL(client, "");
+    if (!root) return std::nullopt;
+    href = root->String();
+  }
+  JSONAnswer a = GetJSON(client, c, href);
+  if (a.error || TextOf(a.doc, "id") != id) return std::nullopt;
+  StaticCollection found{a.final_url, StaticItemLinks(a.doc, a.final_url)};
+  if (found.items.empty()) return std::nullopt;
+  return found;
+}
+
 // Examples: 0 or -3 give 20, 30 gives 30, and 500 gives 50.
 int PageSize(int limit) { return limit <= 0 ? 20 : limit > 50 ? 50 : limit; }
 
@@ -170,6 +223,125 @@
   if (!strx::IsBlank(o.item_id)) q["ids"] = {strx::Trim(o.item_id)};
   if (HasBox(o)) q["bbox"] = {JoinBBox(o.bbox)};
   if (!strx::IsBlank(o.datetime)) q["datetime"] = {strx::Trim(o.datetime)};
+}
+
+// Whether two west, south, east, north boxes overlap, edges included. A west above the east means
+// that the box crosses the antimeridian.
+bool BoxesMeet(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != 4 || b.size() != 4 || a[1] > b[3] || b[1] > a[3]) return false;
+  const bool a_wraps = a[0] > a[2], b_wraps = b[0] > b[2];
+  if (a_wraps && b_wraps) return true;
+  if (a_wraps || b_wraps) return a[0] <= b[2] || b[0] <= a[2];
+  return a[0] <= b[2] && b[0] <= a[2];
+}
+
+// The Unix seconds of an RFC 3339 time, fractions dropped. A date alone is the first second of
+// the day, or the last one when it ends a range.
+std::optional<int64_t> Instant(const std::string& text, bool end) {
+  const std::string s = strx::Upper(strx::TrimSpace(text));
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year(y) / mo / d;
+  if (!day.ok()) return std::nullopt;
+  int64_t t = int64_t{86400} * std::chrono::sys_days(day).time_since_epoch().count();
+  const char* rest = s.c_str() + n;
+  if (*rest == '\0') return end ? t + 86399 : t;
+  if (std::sscanf(rest, "T%2d:%2d:%2d%n", &h, &mi, &sec, &n) != 3) return std::nullopt;
+  t += h * 3600 + mi * 60 + sec;
+  rest += n;
+  if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+  char sign = 0;
+  if (std::sscanf(rest, "%c%2d:%2d", &sign, &h, &mi) == 3 && (sign == '+' || sign == '-')) {
+    t -= (sign == '+' ? 1 : -1) * (h * 3600 + mi * 60);
+  }
+  return t;
+}
+
+// wanted is one time or "start/end", where ".." or a blank side is open. An item with a start and
+// an end matches when the ranges overlap. A time that cannot be read matches nothing.
+bool MeetsDatetime(const nlohmann::json& props, const std::string& wanted) {
+  const size_t slash = wanted.find('/');
+  const std::string from = strx::Trim(wanted.substr(0, slash));
+  const std::string to = slash == std::string::npos ? from : strx::Trim(wanted.substr(slash + 1));
+  std::string first = TextOf(props, "start_datetime"), last = TextOf(props, "end_datetime");
+  if (first.empty()) first = TextOf(props, "datetime");
+  if (last.empty()) last = TextOf(props, "datetime");
+  const auto starts = Instant(first, false), ends = Instant(last, true);
+  if (!starts || !ends) return false;
+  if (!from.empty() && from != "..") {
+    const auto t = Instant(from, false);
+    if (!t || *ends < *t) return false;
+  }
+  if (!to.empty() && to != "..") {
+    const auto t = Instant(to, true);
+    if (!t || *starts > *t) return false;
+  }
+  return true;
+}
+
+// Reads one page of a static collection, starting at the link numbered offset. Static files cannot
+// filter, so the search is applied here. The next link is the collection's URL with the search and
+// the next offset in its query.
+Result<ItemPage> StaticItemPage(const Client& client, const ctx::Context& c,
+                                const StaticCollection& col, const SearchOptions& o,
+                                size_t offset) {
+  const int size = PageSize(o.limit);
+  ItemPage page;
+  size_t at = offset;
+  for (size_t reads = 0; at < col.items.size() && reads < kStaticReads &&
+                         page.items.size() < static_cast<size_t>(size);
+       ++at, ++reads) {
+    JSONAnswer a = GetJSON(client, c, col.items[at]);
+    if (a.error) {
+      // A listed file that is gone does not hide the others.
+      if (encerr::HasCode(*a.error, "stac_not_found")) continue;
+      return Fail(*a.error);
+    }
+    auto item = ParseItem(a.doc);
+    if (!item) continue;
+    if (!strx::IsBlank(o.item_id) && item->id != strx::Trim(o.item_id)) continue;
+    if (HasBox(o) && !BoxesMeet(item->bbox, o.bbox)) continue;
+    const nlohmann::json props = a.doc.value("properties", nlohmann::json());
+    if (!strx::IsBlank(o.datetime) && !MeetsDatetime(props, o.datetime)) continue;
+    page.items.push_back(std::move(*item));
+  }
+  page.returned = static_cast<int>(page.items.size());
+  if (at >= col.items.size()) return page;
+  auto parsed = security::ParseURL(col.url);
+  if (!parsed) return Fail(Error::New("invalid_stac", "STAC pagination could not be followed."));
+  security::URL u = *parsed;
+  security::QueryValues q = security::ParseQuery(u.raw_query);
+  AddSearchParams(q, o, size);
+  q["offset"] = {std::to_string(at)};
+  u.raw_query = security::EncodeQuery(q);
+  page.next = PublicLink(u.String(), SecretsOf(client.auth));
+  return page;
+}
+
+std::string FirstValue(const security::QueryValues& q, const std::string& key) {
+  auto it = q.find(key);
+  return it == q.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// Zero for a missing, malformed or negative number.
+int CountFrom(const security::QueryValues& q, const std::string& key) {
+  const std::string text = FirstValue(q, key);
+  int n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n < 0 ? 0 : n;
+}
+
+// Reads back the search that StaticItemPage wrote into a next link.
+SearchOptions OptionsFromLink(const security::QueryValues& q) {
+  SearchOptions o;
+  o.item_id = FirstValue(q, "ids");
+  o.datetime = FirstValue(q, "datetime");
+  o.limit = CountFrom(q, "limit");
+  const auto box = nlohmann::json::parse("[" + FirstValue(q, "bbox") + "]", nullptr, false);
+  if (box.is_array()) {
+    for (const auto& v : box) o.bbox.push_back(AsFloat(v));
+  }
+  return o;
 }
 
 // search_method is compared case-insensitively after trimming, so "post" also posts. POST sends
@@ -211,20 +383,56 @@
   AddSearchParams(q, o, size);
   u.raw_query = security::EncodeQuery(q);
   JSONAnswer a = GetJSON(client, c, u.String());
-  if (a.error) return Fail(*a.error);
+  if (a.error) {
+    // A static collection has no items endpoint, only links to its item files.
+    if (encerr::HasCode(*a.error, "stac_not_found")) {
+      if (auto col = ReadStaticCollection(client, c, cat, o.collection)) {
+        return StaticItemPage(client, c, *col, o, 0);
+      }
+    }
+    return Fail(*a.error);
+  }
   return ParseItemPage(a.doc, a.final_url, SecretsOf(client.auth));
 }
 
-// A stac_not_found answer becomes ItemMissing with the item id. Other failures pass unchanged, and
-// a body without an id is InvalidItem.
+// The item's document. After a stac_not_found answer the item links of a static collection are
+// tried, and an item not found there either is ItemMissing with the item id. Other failures pass
+// unchanged.
+JSONAnswer ReadItemDoc(const Client& client, const ctx::Context& c, const Catalog* cat,
+                       const std::string& collection, const std::string& item) {
+  JSONAnswer a;
+  auto href = ItemHRef(client, c, cat, collection, item);
+  if (!href) {
+    a.error = href.error();
+    return a;
+  }
+  a = GetJSON(client, c, *href);
+  if (!a.error || !encerr::HasCode(*a.error, "stac_not_found")) return a;
+  a.error = ItemMissing(item);
+  auto col = ReadStaticCollection(client, c, cat, collection);
+  if (!col) return a;
+  // Item files are usually named after their id, so those links are read first.
+  std::stable_partition(col->items.begin(), col->items.end(), [&](const std::string& link) {
+    const std::string name = FilenameFromHref(link);
+    return name == item || name == item + ".json";
+  });
+  const size_t reads = std::min(col->items.size(), kStaticReads);
+  for (size_t i = 0; i < reads; ++i) {
+    JSONAnswer one = GetJSON(client, c, col->items[i]);
+    if (one.error) {
+      if (encerr::HasCode(*one.error, "stac_not_found")) continue;
+      return one;
+    }
+    if (TextOf(one.doc, "id") == item) return one;
+  }
+  return a;
+}
+
+// Failures are those of ReadItemDoc, and a body without an id is InvalidItem.
 Result<Item> ReadItem(const Client& client, const ctx::Context& c, const Catalog* cat,
                       const std::string& collection, const std::string& item) {
-  MIRELO_ASSIGN_OR_RETURN(std::string href, ItemHRef(client, c, cat, collection, item));
-  JSONAnswer a = GetJSON(client, c, href);
-  if (a.error) {
-    if (encerr::HasCode(*a.error, "stac_not_found")) return Fail(ItemMissing(item));
-    return Fail(*a.error);
-  }
+  JSONAnswer a = ReadItemDoc(client, c, cat, collection, item);
+  if (a.error) return Fail(*a.error);
   auto parsed = ParseItem(a.doc);
   if (!parsed) return Fail(InvalidItem());
   return *parsed;
@@ -234,7 +442,7 @@
 
 // A next link takes priority and ignores every other option, though a collection is still
 // required. Next, an item id alone, with no box and no datetime, is read directly. Any non-empty
-// bbox list skips that read.
+// bbox list skips that read. The next link of a static collection carries its own search.
 Result<ItemPage> Client::SearchItems(const ctx::Context& parent, const Catalog* cat,
                                      const SearchOptions& options) const {
   SearchOptions o = options;
@@ -245,6 +453,12 @@
     MIRELO_ASSIGN_OR_RETURN(security::URL link, ParseClientURL(*this, o.next));
     JSONAnswer a = GetJSON(*this, c, link.String());
     if (a.error) return Fail(*a.error);
+    StaticCollection col{a.final_url, StaticItemLinks(a.doc, a.final_url)};
+    if (!col.items.empty()) {
+      const security::QueryValues q = security::ParseQuery(link.raw_query);
+      return StaticItemPage(*this, c, col, OptionsFromLink(q),
+                            static_cast<size_t>(CountFrom(q, "offset")));
+    }
     return ParseItemPage(a.doc, a.final_url, SecretsOf(auth));
   }
   if (!strx::IsBlank(o.item_id) && o.bbox.empty() && strx::IsBlank(o.datetime)) {
@@ -288,12 +502,8 @@
                                    const std::string& asset) const {
   std::string key = strx::Trim(asset);
   if (key.empty()) return Fail(Error::New("invalid_parameter", "Select an asset."));
-  MIRELO_ASSIGN_OR_RETURN(std::string href, ItemHRef(*this, c, cat, collection, item));
-  JSONAnswer a = GetJSON(*this, c, href);
-  if (a.error) {
-    if (encerr::HasCode(*a.error, "stac_not_found")) return Fail(ItemMissing(item));
-    return Fail(*a.error);
-  }
+  JSONAnswer a = ReadItemDoc(*this, c, cat, collection, item);
+  if (a.error) return Fail(*a.error);
   for (Asset& found : ParseAssets(a.doc.value("assets", nlohmann::json()))) {
     if (found.key != key) continue;
     if (IsNonDataAsset(found)) {
